The test that bytes outside valid UTF-8 are taken one by one as Windows-1252 characters checks the terminal text on the first byte of each refused sequence only. An overlong form or a surrogate is therefore never checked there in full. Check refused sequences whole, include sequences interrupted at each continuation position, and make sure a valid character right after the refused bytes still comes through intact.

The comment above `WhatIsNotUtf8IsTakenByteForByteEverywhere` promises the same treatment for terminal text and file text, but the two are tested on different inputs. `primo` is cut to one byte whenever `lunghezza` is 0, and `testo_utf8` receives only `primo`, while `a_windows_1252` and `minuscolo` receive all of `c.byte`. The cause is that one-byte cut: it removes exactly what makes most refused entries interesting.

Take the surrogate "\xed\xa0\x80". Today the terminal check passes "\xed" alone, which is simply a lead byte with nothing after it. If `testo_utf8` wrongly kept the three-byte surrogate, this check would still pass. With `c.byte` passed whole, the expected result is three separate characters, "\xc3\xad", "\xc2\xa0" and "\xe2\x82\xac", so a surrogate kept as it is makes the check fail. I keep the check on `primo`, because a lone lead byte at the end of the text is a case of its own, and I put the check on the whole sequence next to it.

A second gap is in what follows the refused bytes. The three existing checks in that branch all stop where `c.byte` stops or earlier, so a reader that refuses a sequence but skips too far could go unnoticed. I append a valid "\xc3\xa9" to each refused entry. For "\xe2\x82", the file text must then be "\xe2\x82\xe9", and the terminal text must be `da_windows_1252("\xe2\x82")` followed by "\xc3\xa9". For `minuscolo` I append the capital "\xc3\x89" and expect "\xc3\xa9", since a lower-case letter would come out unchanged even if the function stopped interpreting the text after the refused bytes. The appended character starts with a lead byte, which cannot complete any of the sequences before it, so the expected values hold for every refused entry.

The table also needs more interrupted sequences. Its group for sequences cut short has only "\xe2\x82!" with a byte that does not continue; the neighbouring entries simply end early. I add entries that place such a byte at each continuation position of two-, three- and four-byte sequences. Most use "!", and "\xc3\xc3" and "\xe2\x82\xe2" use a lead byte, because a test that only compares against 0x80 would accept it as a continuation byte. No suffix of these entries forms a valid multi-byte sequence, and "!" is the same in both encodings and has no lower case, so the expectation of one character per byte still applies.

I considered writing out the expected terminal text for each entry in the table, but `da_windows_1252` already supplies it and the existing check relies on it. The expectations follow the declared behaviour of the functions, so the program itself should need no change. Each new check prints the refused bytes through `esadecimale`, as its neighbours do, so a failure identifies its entry.

@@ -52,6 +52,14 @@
     {"\xe2\x82"sv, 0, 0},
     {"\xe2\x82!"sv, 0, 0},
     {"\xf0\x9f\x98"sv, 0, 0},
+    // A byte that does not continue, ASCII or a lead byte, at each place.
+    {"\xc3!"sv, 0, 0},
+    {"\xc3\xc3"sv, 0, 0},
+    {"\xe2!\xac"sv, 0, 0},
+    {"\xe2\x82\xe2"sv, 0, 0},
+    {"\xf0!\x98\x80"sv, 0, 0},
+    {"\xf0\x9f!\x80"sv, 0, 0},
+    {"\xf0\x9f\x98!"sv, 0, 0},
     // Beyond U+10FFFF, and bytes that begin no sequence.
     {"\xf4\x90\x80\x80"sv, 0, 0},
     {"\xf5\x80\x80\x80"sv, 0, 0},
@@ -93,16 +101,27 @@
 }
 
 // Bytes of no valid sequence are Windows-1252 characters, one a byte, both in
-// the text that a terminal shows and in the text written to a file.
+// the text that a terminal shows and in the text written to a file. They take
+// nothing with them: a valid character that follows is still read as itself.
 TEST(Utf8, WhatIsNotUtf8IsTakenByteForByteEverywhere) {
   for (const auto& c : casi) {
     const std::string primo(c.byte.substr(0, c.lunghezza > 0 ? c.lunghezza : 1));
     if (c.lunghezza > 0) {
       EXPECT_EQ(testo_utf8(primo), primo) << esadecimale(c.byte);
     } else {
+      const std::string rifiutati(c.byte);
+      // The first byte alone, then the whole sequence.
       EXPECT_EQ(testo_utf8(primo), da_windows_1252(primo)) << esadecimale(c.byte);
-      EXPECT_EQ(a_windows_1252(c.byte), std::string(c.byte)) << esadecimale(c.byte);
-      EXPECT_EQ(minuscolo(c.byte), std::string(c.byte)) << esadecimale(c.byte);
+      EXPECT_EQ(testo_utf8(rifiutati), da_windows_1252(rifiutati)) << esadecimale(c.byte);
+      EXPECT_EQ(a_windows_1252(rifiutati), rifiutati) << esadecimale(c.byte);
+      EXPECT_EQ(minuscolo(rifiutati), rifiutati) << esadecimale(c.byte);
+      // With an e acute after them: U+00E9, or its capital U+00C9 to lower.
+      EXPECT_EQ(testo_utf8(rifiutati + "\xc3\xa9"), da_windows_1252(rifiutati) + "\xc3\xa9")
+          << esadecimale(c.byte);
+      EXPECT_EQ(a_windows_1252(rifiutati + "\xc3\xa9"), rifiutati + "\xe9")
+          << esadecimale(c.byte);
+      EXPECT_EQ(minuscolo(rifiutati + "\xc3\x89"), rifiutati + "\xc3\xa9")
+          << esadecimale(c.byte);
     }
   }
 }
